The preview benchmarks can only measure the built-in round pocket, so nobody can time loading and drawing for a real program that feels slow. Let `BRANTOK_BENCH_FILE` name an analysed file that the three benchmarks and the `BRANTOK_BENCH_PNG` picture use in place of the pocket. The legend should be headed by the file's name, the result rows should be labelled with it, and the billet from the NC file's header should be drawn. If the file can't be read or previewed, print the reason and exit with status 1 before anything is measured. Without the variable, the results must mean what they mean today.

All the data in this benchmark comes from `File`. It builds the pocket once with `BigPocket`, keeps the bytes and the step count in statics, and hands them to whoever asks. `BM_LoadToolpath` times `LoadToolpath` on those bytes, and the two drawing benchmarks and the picture in `main` load a path from them. No input chooses a different program, so the figures only ever describe one shape.

That shape is a narrow sample: concentric circles cut one after another, with a rapid between them. The drawing makes a vertex only when a step lands on a new pixel, so its cost depends on how the path lies on the screen as well as on the number of steps. A program with many short moves, several tools or long straight cuts probably behaves differently. Someone who finds such a program slow needs these same measurements on that program.

An environment variable suits this best. `main` already reads `BRANTOK_BENCH_PNG` that way, and `argv` goes to `benchmark::Initialize`, which handles only the library's own flags, so a flag of our own would have to be picked out of the arguments by hand. A variable named `BRANTOK_BENCH_FILE` follows the existing pattern and leaves the benchmark library's flags alone.

I also consider making the number of circles adjustable. That would show how the time grows with size, but it is still the same pocket, and it would not answer a question about a particular program. Passing sizes as benchmark arguments would also change the row names, which would break comparisons with saved results. Reading a file avoids both problems.

`File` returns bytes and passes the step count through a reference parameter. The benchmarks now also need a title, the file's path and possibly an error, and more out-parameters would be clumsy. I replace `File` with a small struct, `BenchProgram`, filled once by `ReadProgram` and held in a static inside `Program`. The pocket becomes the case where the variable is unset or empty, with the title `big` and the count that `BigPocket` reports, exactly as now.

For a named file, I read the bytes with `QFile` and take the step count from the size of `steps` in a loaded `Toolpath`. `LoadToolpathFile` would read and parse in one go, but `BM_LoadToolpath` must time parsing alone, on bytes already in memory. Timing a disk read there would mix in file system noise and make the figure incomparable with the pocket's. The extra parse that `ReadProgram` does for the count and the error happens outside every timing loop.

Errors have to be caught before the benchmarks start. `LoadToolpath` never fails outright; it leaves `error` set for a file it can't use, and timing such a path would give a very fast and meaningless row. So `ReadProgram` records either the `QFile` error or the path's own error. `main` prints it to stderr after the variable's name and the file, then returns 1. The check stands ahead of the picture, so a bad file does not produce an empty PNG either.

The billet needs care, because it affects the measurement. A camera at zoom 1 fits the whole path and the billet, so a billet larger than the path shrinks the path on screen and changes how many steps land on new pixels. The bytes alone don't carry the billet; `ReadBilletFromHeader` takes it from the NC file beside the analysed one. `ProgramPath` therefore calls it for a named file, and the drawing benchmarks and the picture all go through that helper. The pocket has no file beside it, so the call is skipped there. When no billet is found, the sizes stay at 0.

Take the variable set to `jobs/gear.bin`, an analysed file with 300 step records. With the present lines the variable has no effect: `File` returns the pocket, every picture is titled `big`, and the `steps` counter shows the pocket's count. With the new lines the bytes come from `jobs/gear.bin`, the legend is headed `gear.bin`, and the `steps` counter of `BM_LoadToolpath` and of `BM_DrawPreview` is 300. If `jobs/gear.bin` does not exist, the run ends with status 1 and a line that starts with `BRANTOK_BENCH_FILE: jobs/gear.bin:` followed by the system's reason.

Results are often saved and compared later, and a row called `BM_DrawPreview` does not say which program it measured. For a named file I set the row's label to the file's name, without its directory, through `SetLabel`. The pocket's rows get no label, so their output keeps its present form, and the benchmark names stay the same in both cases, which keeps filters working.

The loops themselves must keep measuring the same work. `BM_LoadToolpath` still calls only `LoadToolpath` on bytes in memory, and the drawing loops still call only `RenderPreview` at 1200 x 800, with the title taken from a `QString` that already exists. The zoomed benchmark keeps its factor of 20. For a named file that may show much or little of the path, depending on what lies in its middle, but the setting remains comparable between programs.

There is one small cost. Because `main` checks the program first, the pocket is now built at the start of every run without a named file, even one that only lists the benchmarks. Before, without a picture requested, the first benchmark to call `File` built it. Either way it is built once and outside the timing loops, so I accept this in return for a check that is simple and sits in one place.

Two limits are deliberate. The tool types in the legend come from a tool table that only the caller knows, and the benchmark passes none, so a named file is drawn without them; this probably makes no noticeable difference to the time. A valid file without any step records is also accepted, because it is not an error for the loader, and its `steps` counter of 0 tells the reader what happened.

Two comments need attention. The opening comment should explain the new variable, since it is where the command line is already given. The one about `BRANTOK_BENCH_PNG` promises the big program's picture, which stops being true once a file is named, so it should speak of the measured program. As for checks, a run without the variable should show the same counters and no labels, a run with a valid file should show its name and step count, and a run with a missing file should exit with 1 and leave no PNG.

@@ -4,14 +4,24 @@
 // second. Reports steps and the vertices left after the per-pixel decimation.
 //
 //     build/bench/bench_preview --benchmark_counters_tabular=true
+//
+// To measure a program of one's own instead, name its analysed file in BRANTOK_BENCH_FILE:
+//
+//     BRANTOK_BENCH_FILE=path/to/file build/bench/bench_preview --benchmark_counters_tabular=true
+//
+// The result rows then carry the file's name as their label. The billet given in the header of
+// the NC file beside it is drawn too, since it is part of the fit at zoom 1.
 #include "preview/render.h"
 #include "preview/toolpath.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -99,31 +109,80 @@
     return b;
 }
 
-const QByteArray &File(int64_t &steps)
-{
-    static int64_t s = 0;
-    static const QByteArray b = BigPocket(s);
-    steps = s;
-    return b;
+// The program the benchmarks measure: the pocket above, or the analysed file that
+// BRANTOK_BENCH_FILE names.
+struct BenchProgram {
+    QString file;       // the named file; empty for the pocket
+    QString title;      // heads the legend
+    QString error;      // why the named file can't be measured; empty when it can
+    QByteArray bytes;
+    int64_t steps = 0;  // step records
+};
+
+BenchProgram ReadProgram()
+{
+    BenchProgram program;
+    program.file = qEnvironmentVariable("BRANTOK_BENCH_FILE");
+    if (program.file.isEmpty()) {
+        program.title = QStringLiteral("big");
+        program.bytes = BigPocket(program.steps);
+        return program;
+    }
+    program.title = QFileInfo(program.file).fileName();
+    QFile file(program.file);
+    if (file.open(QIODevice::ReadOnly))
+        program.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        program.error = file.errorString();
+        return program;
+    }
+    const Toolpath path = LoadToolpath(program.bytes);
+    program.error = path.error;
+    program.steps = static_cast<int64_t>(path.steps.size());
+    return program;
+}
+
+// Read or built once, at the first call.
+const BenchProgram &Program()
+{
+    static const BenchProgram program = ReadProgram();
+    return program;
+}
+
+// The path to draw; for a named file with the billet of the NC file beside it.
+Toolpath ProgramPath(const BenchProgram &program)
+{
+    Toolpath path = LoadToolpath(program.bytes);
+    if (!program.file.isEmpty())
+        ReadBilletFromHeader(path, program.file);
+    return path;
+}
+
+// Labels the row of a named file, so that it isn't taken for the pocket's.
+void LabelProgram(benchmark::State &state, const BenchProgram &program)
+{
+    if (!program.file.isEmpty())
+        state.SetLabel(program.title.toStdString());
 }
 
 void BM_LoadToolpath(benchmark::State &state)
 {
-    int64_t steps = 0;
-    const QByteArray &b = File(steps);
+    const BenchProgram &program = Program();
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadToolpath(b));
-    state.counters["steps"] = static_cast<double>(steps);
+        benchmark::DoNotOptimize(LoadToolpath(program.bytes));
+    LabelProgram(state, program);
+    state.counters["steps"] = static_cast<double>(program.steps);
 }
 BENCHMARK(BM_LoadToolpath)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPreview(benchmark::State &state)
 {
-    int64_t steps = 0;
-    const Toolpath path = LoadToolpath(File(steps));
+    const BenchProgram &program = Program();
+    const Toolpath path = ProgramPath(program);
     PreviewDrawStats stats;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderPreview(path, QSize(1200, 800), {}, QStringLiteral("big"), &stats));
+        benchmark::DoNotOptimize(RenderPreview(path, QSize(1200, 800), {}, program.title, &stats));
+    LabelProgram(state, program);
     state.counters["steps"] = static_cast<double>(path.steps.size());
     state.counters["vertices"] = static_cast<double>(stats.vertices);
 }
@@ -132,13 +191,14 @@
 // Zoomed in 20 times on the middle: most of the path falls outside the view.
 void BM_DrawPreviewZoomed(benchmark::State &state)
 {
-    int64_t steps = 0;
-    const Toolpath path = LoadToolpath(File(steps));
+    const BenchProgram &program = Program();
+    const Toolpath path = ProgramPath(program);
     PreviewDrawStats stats;
     PreviewCamera camera;
     camera.zoom = 20;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderPreview(path, QSize(1200, 800), camera, QStringLiteral("big"), &stats));
+        benchmark::DoNotOptimize(RenderPreview(path, QSize(1200, 800), camera, program.title, &stats));
+    LabelProgram(state, program);
     state.counters["vertices"] = static_cast<double>(stats.vertices);
 }
 BENCHMARK(BM_DrawPreviewZoomed)->Unit(benchmark::kMillisecond);
@@ -150,11 +210,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // BRANTOK_BENCH_PNG=file.png: also writes the big program's picture, to look at.
-    if (const QString png = qEnvironmentVariable("BRANTOK_BENCH_PNG"); !png.isEmpty()) {
-        int64_t steps = 0;
-        RenderPreview(LoadToolpath(File(steps)), QSize(1200, 800), {}, QStringLiteral("big")).save(png);
-    }
+    // A named file that can't be previewed would only give meaningless timings.
+    const BenchProgram &program = Program();
+    if (!program.error.isEmpty()) {
+        std::fprintf(stderr, "BRANTOK_BENCH_FILE: %s: %s\n", qPrintable(program.file), qPrintable(program.error));
+        return 1;
+    }
+    // BRANTOK_BENCH_PNG=file.png: also writes the measured program's picture, to look at.
+    if (const QString png = qEnvironmentVariable("BRANTOK_BENCH_PNG"); !png.isEmpty())
+        RenderPreview(ProgramPath(program), QSize(1200, 800), {}, program.title).save(png);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
